In the main menu, an alpha that lands exactly on its bound freezes: a city light stops swinging at 0.5 or 1, the lantern stops flickering at 1, and the red of the new-game transition never counts as risen. Reaching a bound must be enough to turn or finish, so the animations cannot stall.

Each of these fades takes a step only while the alpha is short of its bound, and then changes state only when the alpha is strictly past it. An alpha exactly equal to the bound satisfies neither comparison. From then on no step is taken and no state changes, so every later frame does the same nothing. Hitting the bound exactly is rare for a single swing, but dt varies and the lights turn around for as long as the menu is open. For the red the cost is higher: mRedDone is never set, and the end of the transition, with its play script, probably waits for that latch.

Two inputs show it. A city light with the 0.5 rate, rising from 0.5 with dt = 1, gets a = 1.0f exactly; `a > 1.0f` is false, mLightsRising stays true, and the next frame does not add anything because `a < 1.0f` is false too. With an inclusive comparison the same frame sets mLightsRising to false, and the next frame starts the fall. For the red, 0.3f + 0.7f * 1 also gives exactly 1.0f. Today mRedDone stays false from then on, whereas the inclusive comparison sets it in that very frame.

I make the comparisons that end a movement inclusive and leave the stepping conditions as they are. Dropping the `a < 1.0f` guards would also get past the bound, because the next step would overshoot and be clamped, but it would hold the alpha at the bound for an extra frame and rely on dt being nonzero. A tolerance around the bound would turn some swings early for no benefit. Any alpha that overshoots is still clamped and turned exactly as before, so only the exact landing behaves differently.

A test should pin the exact landings: a light that rises to exactly 1 and then falls, one that falls from 1 to exactly 0.5 and then rises, the lantern arriving at exactly 1, and a red that sums to exactly 1 with the curtain at 0.5 or more. Each should check the frame after the landing as well, since for the lights and the lantern a stall only shows there.

@@ -63,7 +63,9 @@
     if (c >= 0.5f) {
         if (!mRedDone) {
             if (r < 1.0f) r += 0.7f * dt;
-            if (r > 1.0f) {
+            // Reaching 1 ends the rise: a sum that lands exactly on 1 gets no further step, so a
+            // test for passing 1 would never succeed and the transition would hang.
+            if (r >= 1.0f) {
                 // A latch, needed because the red fades out again afterwards; without it the
                 // falling alpha would be taken for an unfinished rise.
                 mRedDone = true;
@@ -169,20 +171,21 @@
 
 // Swings each city light between 0.5 and 1 at its own rate, so they drift out of step: at 0.6 a
 // second one way takes about 0.83 s, at 0.3 about 1.67 s. The lantern moves only between 0.95 and
-// 1, about 0.06 s one way, which reads as a flicker.
+// 1, about 0.06 s one way, which reads as a flicker. Reaching a bound turns the direction, as an
+// alpha exactly on the bound takes no further step and would otherwise stay there for good.
 void TMainMenu::AnimateLights(float dt) {
     static float const kRates[3] = {0.6f, 0.5f, 0.3f};
     for (int i = 0; i < 3; ++i) {
         float a = mCityLights[i]->mDrawSpec.mAlpha;
         if (mLightsRising[i]) {
             if (a < 1.0f) a += kRates[i] * dt;
-            if (a > 1.0f) {
+            if (a >= 1.0f) {
                 a = 1.0f;
                 mLightsRising[i] = false;
             }
         } else {
             if (a > 0.5f) a -= kRates[i] * dt;
-            if (a < 0.5f) {
+            if (a <= 0.5f) {
                 a = 0.5f;
                 mLightsRising[i] = true;
             }
@@ -192,7 +195,7 @@
     float a = mLanternLight->mDrawSpec.mAlpha;
     if (mLanternRising) {
         if (a < 1.0f) a += 0.9f * dt;
-        if (a > 1.0f) {
+        if (a >= 1.0f) {
             a = 1.0f;
             mLanternRising = false;
         }
